The test that reads children by index after each edit does not test what it promises. It should catch a document that goes on from a place it remembered before the edit. Today other reads always come between the edit and the first check, so such a stale place is overwritten unnoticed. The same goes for the end of the test, where the document is emptied and filled again. The first answers after each edit and after the emptying should be the ones checked, along with the number of children each edit leaves. All existing checks should stay.

The loop over `cases` is meant to stop halfway through a walk, make an edit and then walk again, so that a remembered position left over from before the edit would give a wrong child. The reads before the edit cover indices 0 to 3, which leaves index 3 as the place last read. That part is right. The trouble is what happens between `c.edit()` and the first `EXPECT_EQ`.

Right after the edit, the loop calls `expected(t.track)`. That lambda is built to get rid of any remembered place: it first asks `other` for its child 0 and then reads the children of the track from the last one down to index 0. By the time the comparison starts, any place kept from before the edit has been replaced by one made after it. The test therefore compares fresh reads with fresh reads, and the one situation it is named for is never checked.

Take the case "a child placed before the place kept". Before the edit there are 8 children and index 3 was the last one read. The insertion at 2.0 shifts that child to index 4 and makes 9 children. Suppose the document wrongly still answered index 3 with the old child. Under the present lines `expected` clears that mistake first, and the case passes. Under the new lines the first read after the edit is index 3 itself, its answer is stored in `got[3]`, and `want[3]`, read afterwards, holds a different placement, so the comparison of `got` and `want` fails.

The fix is mostly a matter of order: read the track first, store the answers, and only then call `expected`. Starting those reads at index 0 would be weaker, because a document that remembers a place could well begin afresh whenever a lower index is asked for. I start at the index last read, go on to the end and wrap around to the children before it, so every index is still read once. That start is 3 for most cases, but the move asks for index 5 inside its own edit, so it has to start at 5. With 8 children it reads 5, 6, 7 and then 0 to 4. This is why each case carries its own `last`.

I considered dropping the call to `other` from `expected`, but that call is what makes its answers usable as a reference. With it gone, a stale place could distort both sides in the same way. Keeping the lambda as it is and noting in its comment that it must run after the reads under test is safer. The two existing walks, forward from 0 and back in steps of two, stay as they are.

Reading before `expected` also means that I need the number of children up front. Each case now states it in `left`: 8, 9, 8, 8, 8, 8 and 7, the same counts that the comment above the loop gives in words. Comparing `GetChildPosCnt` with `left` also closes a small hole, since an edit that silently did nothing would have passed until now. The count is checked after the reads, so that nothing at all comes between the edit and the first read by index.

The end of the test has the same weakness. Index 2 of the old track is read, the document is emptied, and then the first question to the new track is index 0, which would replace a kept place before index 1 is asked for. I ask the old handle for index 2 straight after the emptying, which must give null because handles are never reused and an unknown one gets a neutral answer. The new track is then asked for indices 2 and 1 before index 0. It has one child, so both must be null. I also require `pa` to be non-null, since a failed insertion could otherwise match a null answer.

None of this claims that the document goes wrong today. Its children are kept in a plain ordered list, so I expect all the new checks to pass. What they pin down is that a remembered place, if the document keeps one, follows every edit in the table and does not outlive `EmptyAll`.

@@ -522,6 +522,8 @@
     t.doc.InsertArrangeObj(t.track, 0);
     // The children read without the kept place: another object asked for
     // first, then from the last child down, so each is walked to afresh.
+    // This also drops a place kept from before an edit, so the reads that
+    // are to meet such a place have to be made before this is called.
     auto expected = [&](void* parent) {
         t.doc.GetChildPos(other, 0);
         std::vector<void*> order(static_cast<std::size_t>(t.doc.GetChildPosCnt(parent)));
@@ -534,26 +536,39 @@
     // itself, and the move takes index 5 to the front.
     const struct {
         const char* what;
+        int last;  // the index of the track read last, by the walk or by the edit itself
+        int left;  // the track's children after the edit
         std::function<void()> edit;
     } cases[] = {
-        {"nothing", [] {}},
-        {"a child placed before the place kept", [&] { t.doc.InsertArrangeObj(t.clipA, t.track, 2.0, 1.0, 0.0); }},
-        {"the child at the place kept removed",
+        {"nothing", 3, 8, [] {}},
+        {"a child placed before the place kept", 3, 9,
+         [&] { t.doc.InsertArrangeObj(t.clipA, t.track, 2.0, 1.0, 0.0); }},
+        {"the child at the place kept removed", 3, 8,
          [&] { t.doc.RemoveArrangeObj(t.track, t.doc.GetChildPos(t.track, 3)); }},
-        {"a child moved to the front",
+        {"a child moved to the front", 5, 8,
          [&] { t.doc.MoveArrangeObj(t.track, t.doc.GetChildPos(t.track, 5), -1.0, 1.0, 0.0); }},
-        {"another object walked", [&] { t.doc.GetChildPos(other, 1); }},
-        {"the top level walked", [&] { t.doc.GetChildPos(&t.doc, 0); }},
-        {"a child destroyed", [&] { t.doc.DestroyArrangeObj(clips[6]); }},
+        {"another object walked", 3, 8, [&] { t.doc.GetChildPos(other, 1); }},
+        {"the top level walked", 3, 8, [&] { t.doc.GetChildPos(&t.doc, 0); }},
+        {"a child destroyed", 3, 7, [&] { t.doc.DestroyArrangeObj(clips[6]); }},
     };
     // The edits are not undone, so a case starts from the children the one before it left: 8 at
     // first, 9 after the insert, 8 after the removal and the move, and 7 once clips[6] is
     // destroyed.
     for (const auto& c : cases) {
-        // Halfway through a walk, then the edit, then the walk again.
+        // Halfway through a walk, then the edit, then straight on from the index last read and
+        // around to the children before it. Nothing else is asked in between, so a place kept
+        // from before the edit would show here.
         for (int i = 0; i < 4; ++i) t.doc.GetChildPos(t.track, i);
         c.edit();
+        std::vector<void*> got(static_cast<std::size_t>(c.left));
+        for (int n = 0; n < c.left; ++n) {
+            const int i = (c.last + n) % c.left;
+            got[static_cast<std::size_t>(i)] = t.doc.GetChildPos(t.track, i);
+        }
+        EXPECT_EQ(t.doc.GetChildPosCnt(t.track), c.left) << c.what;
         const std::vector<void*> want = expected(t.track);
+        EXPECT_EQ(got, want) << c.what << " straight after the edit";
+        // Then the whole walk again from the first child.
         for (int i = 0; i < static_cast<int>(want.size()); ++i) {
             EXPECT_EQ(t.doc.GetChildPos(t.track, i), want[static_cast<std::size_t>(i)]) << c.what << " " << i;
         }
@@ -569,9 +584,14 @@
     // This ends the objects made so far, so the track and clip below are made afresh. Index 1 must
     // then give null: a place still kept from the old track would give a child that is gone.
     t.doc.EmptyAll();
+    EXPECT_EQ(t.doc.GetChildPos(t.track, 2), nullptr);  // the old handle names nothing now
     void* track = t.doc.CreateArrangeObj(KvId::AudioTrack);
     void* a = t.doc.CreateArrangeObj(KvId::AudioClip);
     void* pa = t.doc.InsertArrangeObj(a, track, 0.0, 1.0, 0.0);
+    ASSERT_NE(pa, nullptr);
+    // Asked before index 0, which would replace a place kept from the old track.
+    EXPECT_EQ(t.doc.GetChildPos(track, 2), nullptr);
+    EXPECT_EQ(t.doc.GetChildPos(track, 1), nullptr);
     EXPECT_EQ(t.doc.GetChildPos(track, 0), pa);
     EXPECT_EQ(t.doc.GetChildPos(track, 1), nullptr);
 }
